Measuring a fitted path with SmoothPathDataSize costs nearly as much as producing its text. Every piece is formatted in full, both relative and absolute, only for the characters to be counted and thrown away. Curve fitting measures its candidate paths this way, so each stroke pays for text that nobody reads. SmoothPathData also formats both forms of each piece and keeps one. Make measuring a path cheap, and stop writing the form that is not used. The path data must stay the same byte for byte, and the measured lengths must stay the same too.

WritePathData serves two jobs. With `out` set it produces the path data, and with `out` null it only reports a length. The per-piece work is almost the same in both cases: it calls Piece once for the relative form and once for the absolute form, compares the two `size` fields and takes the shorter text. When `out` is null, that text is used only for its size and its first character.

For a cubic, each Piece call formats six numbers, so one piece costs twelve number conversions into two 128-byte buffers. At least six of these conversions are always wasted, and when only a length is wanted, all twelve are. The curve fitter calls SmoothPathDataSize to compare a fitted path with its alternative, including once with SIZE_MAX as the limit, where the early return cannot help. Measuring is therefore a regular part of fitting a stroke.

The text of a piece is regular enough to count without writing it. A number in tenths takes one character for a minus, two for a point and a digit when the tenths digit is not zero, and the digits of the whole part unless that part is a dropped leading zero. Counting those digits takes a few comparisons against powers of ten. I put this in NumberSize. It has no buffer and makes no library call.

PieceSize then adds up what Piece would write for the same arguments. The command letter counts only when it differs from `previous`. The first x never has a space, because it follows either the letter or the start of an empty buffer. Any later number follows a digit, so it needs one space unless it is negative, in which case its minus separates it. These are the rules by which the text is built today, expressed as a sum.

With both sizes known, the choice is made before any text exists. Piece then runs once, for the winner, and only when `out` is given. I considered passing a flag into Piece that suppresses the writing, but AppendNumber looks at the last character in the buffer to decide about a space, so a silent mode would have to track that state separately. Caching lengths between calls would help only repeated measurements of the same path, and it would leave the first one as slow as it is now.

One detail could easily change the output. When a piece omits its letter and starts with a nonnegative number, WritePathData puts a space in front of it, and that space is not part of the size comparison today. Suppose the previous command is `l`, the pen is at (-10, -10) and the line ends at (1, 10). The relative text is `11 20` and the absolute text is `L1 10`, five characters each. The tie goes to the relative form, which is then written with its space as six characters.

If I counted that space in the comparison, the absolute form would win by one character and the bytes would change. That might be a nice improvement one day, but it is a different change from making this code faster. So the comparison keeps using the sizes without the space, the tie still goes to the relative form, and the space is added to `size` afterwards. I say so in the comment next to it, because otherwise it looks like an oversight.

The test for that space currently reads the first character and asks whether it is a digit or a point. Without text I need an equivalent condition: the chosen command equals `previous`, and the first number is not negative. If the letter is present, the first character is a letter. If it is absent and the number is negative, the first character is a minus. In the remaining case it is a digit or a point, so the two conditions agree.

A normal case shows the count at work. Take a start at (0.5, 1.5) and a cubic with controls (1.25, 1.5) and (2, 2.5) and end (3.5, 3.5). The start is `M.5 1.5`, seven characters. Today the code writes `c.8 0 1.5 1 3 2`, fifteen characters, and `C1.3 1.5 2 2.5 3.5 3.5`, twenty-two, and keeps the first, for a total of 22. With PieceSize the same 15 and 22 come from arithmetic, the total is again 22, and SmoothPathDataSize writes no characters at all.

Two smaller costs in the same function can go as well. The opening `M` is also formatted when nobody wants the text, and PieceSize handles it if I pass a null character as the previous command, so that the letter always counts. The loop also rounds `c1` and `c2` for straight lines, although a line uses only its end. Rounding the controls only for cubics saves four calls of ToTenths per line, which matters most for paths made of many short runs.

The limit needs no change. It is still checked before each piece, and `size` grows by the same amounts in the same order, so a measurement that stops early stops at the same piece with the same value. Overflow is not a concern either. ToTenths clamps at 1e17, so a relative offset is at most 2e17 tenths and its whole part at most 2e16. The bound in the digit loop therefore ends at 1e17, well inside a 64-bit integer.

The new risk is that the counted and written sizes could drift apart. A test should pin SmoothPathDataSize with a generous limit to the length of SmoothPathData for values such as 0, 0.5, -0.5, 9.9, 10, -12.3 and 100, in first and later positions, with and without a repeated letter. The tie at (-10, -10) deserves an exact expected string, since it guards the choice that a later reader is most likely to disturb. The existing checks that compare the size with the length of the expected data should hold unchanged.

@@ -47,11 +47,38 @@
   }
 }
 
+// The number of characters AppendNumber writes for n, a space before it not
+// counted.
+int NumberSize(Tenths n) {
+  const Tenths a = n < 0 ? -n : n;
+  const Tenths whole = a / 10;
+  const bool tenth = a % 10 != 0;
+  int size = (n < 0 ? 1 : 0) + (tenth ? 2 : 0);
+  if (whole != 0 || !tenth) ++size;
+  for (Tenths bound = 10; whole >= bound; bound *= 10) ++size;
+  return size;
+}
+
 struct TenthsPoint {
   Tenths x, y;
 };
 
 TenthsPoint Round(PathPoint p) { return {ToTenths(p.x), ToTenths(p.y)}; }
+
+// The size of the text Piece returns for the same arguments, counted without
+// writing it.
+int PieceSize(char command, const TenthsPoint* points, int count, TenthsPoint from, bool relative,
+              char previous) {
+  int size = command != previous ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const Tenths x = relative ? points[i].x - from.x : points[i].x;
+    const Tenths y = relative ? points[i].y - from.y : points[i].y;
+    // Every number but the first follows a digit: a space unless it has a minus.
+    size += NumberSize(x) + (i > 0 && x >= 0 ? 1 : 0);
+    size += NumberSize(y) + (y >= 0 ? 1 : 0);
+  }
+  return size;
+}
 
 // The piece's command and numbers, relative to `from` or absolute.
 PieceText Piece(char command, const TenthsPoint* points, int count, TenthsPoint from, bool relative,
@@ -67,15 +94,12 @@
 
 // SmoothPathData's text appended to `out` when it is given; returns its
 // length, or a length beyond `limit` as soon as it passes that (the rest
-// unwritten).
+// unwritten). Lengths are counted, so text is formatted only for `out`, and
+// only in the form that is kept.
 std::size_t WritePathData(const FittedPath& path, std::size_t limit, std::string* out) {
   TenthsPoint at = Round(path.start);
-  PieceText start;
-  start.Add('M');
-  AppendNumber(start, at.x);
-  AppendNumber(start, at.y);
-  std::size_t size = start.View().size();
-  if (out) out->append(start.text, static_cast<std::size_t>(start.size));
+  std::size_t size = static_cast<std::size_t>(PieceSize('M', &at, 1, at, false, '\0'));
+  if (out) out->append(Piece('M', &at, 1, at, false, '\0').View());
   if (path.pieces.empty()) {
     if (out) out->append("l0 0");
     return size + 4;
@@ -83,23 +107,30 @@
   char previous = 'M';
   for (const PathPiece& piece : path.pieces) {
     if (size > limit) return size;
-    const TenthsPoint points[3] = {Round(piece.c1), Round(piece.c2), Round(piece.end)};
+    TenthsPoint points[3] = {};  // a line uses only the last
+    if (piece.cubic) {
+      points[0] = Round(piece.c1);
+      points[1] = Round(piece.c2);
+    }
+    points[2] = Round(piece.end);
     const TenthsPoint* used = piece.cubic ? points : points + 2;
     const int count = piece.cubic ? 3 : 1;
     const char rel = piece.cubic ? 'c' : 'l', abs = piece.cubic ? 'C' : 'L';
-    const PieceText r = Piece(rel, used, count, at, true, previous);
-    const PieceText a = Piece(abs, used, count, at, false, previous);
-    // A piece without its letter may start with a digit; it then needs a
-    // space after the number before it, which Piece cannot see.
-    const bool absolute = a.size < r.size;
-    const std::string_view best = (absolute ? a : r).View();
-    const bool space = std::isdigit(static_cast<unsigned char>(best[0])) || best[0] == '.';
-    size += best.size() + (space ? 1 : 0);
+    const int relSize = PieceSize(rel, used, count, at, true, previous);
+    const int absSize = PieceSize(abs, used, count, at, false, previous);
+    const bool absolute = absSize < relSize;
+    const char command = absolute ? abs : rel;
+    // A piece without its letter may start with a digit or a point; it then
+    // needs a space after the number before it, which Piece cannot see. The
+    // comparison above leaves that space out.
+    const Tenths first = absolute ? used->x : used->x - at.x;
+    const bool space = command == previous && first >= 0;
+    size += static_cast<std::size_t>((absolute ? absSize : relSize) + (space ? 1 : 0));
     if (out) {
       if (space) out->push_back(' ');
-      out->append(best.data(), best.size());
+      out->append(Piece(command, used, count, at, !absolute, previous).View());
     }
-    previous = absolute ? abs : rel;
+    previous = command;
     at = points[2];
   }
   return size;
